The GIF capture benchmark sets a goal of at most 1 ms for a capture, yet it never prints that figure. The reader has to subtract two rows that were measured in separate scenes, one after the other, so any drift of the machine between them counts as capture cost or hides it. Please have the benchmark print what a capture adds to a frame, in milliseconds and in heap allocations. The capturing and paused frames should alternate closely in one scene, and a measure of the machine's own noise should stand beside the result. The existing rows should keep their names and meaning.

The comment at the top of the file promises the recorder's share of a frame, defined as the frame with a capture minus the frame without, and it sets a goal of at most 1 ms for it. BM_FrameWithCapture measures the two halves of that subtraction, with argument 0 for a paused recorder and argument 1 for a capture on every frame. The subtraction itself is left to whoever reads the output, so the one number that has a goal is never printed.

The manual subtraction is also weak as a measurement. Each argument is its own run of the function, with its own Scene, its own warm-up of 70 frames and at least two seconds of measuring. Seconds pass between the paused frames and the capturing ones. If the clock speed, the temperature or the background load changes in that time, the whole change lands in the difference, and nothing in the two rows shows that it happened.

An illustration with made-up values: suppose a capture really costs 0.7 ms, a paused frame takes 6.0 ms during the first row, and the machine has slowed by 1.0 ms when the second row runs. The rows then read 6.0 and 7.7 ms, and the reader concludes that a capture costs 1.7 ms and misses the goal. A machine that speeds up by the same amount would make the capture look better than free.

The remedy is to keep the compared frames close together. I want one benchmark, BM_CaptureShare, that holds a single scene and recorder and alternates short blocks of frames with Record and Pause. Each capturing block is compared with the mean of the paused block just before it and the paused block just after it. A steady drift raises the later paused block by twice as much as the capturing one, so the mean cancels it.

With the same cost of 0.7 ms and a drift of 0.2 ms per block, the three blocks read 6.0, 6.9 and 6.4 ms. The mean of the paused blocks is 6.2 ms, so the share comes out as 0.7 ms, which is right. Subtracting only the earlier paused block would give 0.9 ms. The distance between the two paused blocks, here 0.4 ms, is worth printing as well, because it tells the reader how far to trust a small share.

Alternating single frames would be closer still, but the capture stream rules it out. The renderer hands the pixels to Deliver two drawn frames after the frame they were taken from, so the cost of one capture is spread over several frames. If every second frame captured, each delivery would land in another capturing frame and the read-back would overlap the paused frames in between. Blocks avoid this, provided that the frames right after a switch are not measured.

The delay also tells me how many frames to leave out. When recording resumes, the first frame that both starts a capture and receives an earlier one is the third of the block. After a pause, the last two captures are still due in the first two paused frames. Two unmeasured frames would therefore be enough by that contract, and I take three so that one is to spare. The 24 frames after them are measured, and the block is represented by their median, so that a single descheduled frame does not move it.

Every frame of a capturing block has to capture, otherwise the share is diluted. BM_FrameWithCapture already has settings for that: 1000 frames per second with a buffer of 0.06 s, which gives a ring of 60. A tick advances the game by 1/60 s, far more than the 1 ms between wanted frames, so resuming after a pause should find a frame due at once. I move these settings into a helper that both benchmarks call, since two copies could drift apart and the rows would then describe different recorders.

The allocation figure has the same problem as the time and gets the same treatment. The counter covers every operator new in the process, so a per-frame count includes what the scene itself allocates. If the paused and the capturing blocks each allocate 2 times per frame, the share is 0, which agrees with the recorder's claim that it allocates nothing per frame once set up. The measurement must not disturb its own count, so the vector of times is reserved before the counter is read, and the median, which may allocate, is taken after the second reading.

The first captures are not typical and must stay outside the figures. The ring allocates its slots on the first push, and the renderer probably creates its capture objects at about the same time. I therefore record through the 70 warm-up frames before the first paused block. This is enough to fill the ring of 60 even though the deliveries come late. Pausing keeps the ring's contents, so the later blocks only overwrite slots that already exist.

One failure would look like a success: if no frame ever reached the recorder, the capturing blocks would cost as much as the paused ones and the share would be close to zero. After the warm-up I check that the ring holds something, and otherwise skip with an error that says so. The check for a missing display stays in the same form as in the other window benchmarks.

A paused recorder is not quite the same as no recorder. Its Update still runs and the renderer still asks WantsFrame once per drawn frame. I accept that, because the goal concerns a capture and these calls are probably too small to see beside one. The paused frames also match what argument 0 of BM_FrameWithCapture measures, so the new figure can be compared with the old rows.

The measured time must cover the loop and the swap together, because the GPU's work falls due in the swap. BM_FramesWhileEncoding has a lambda that times exactly this, and I move its body into the Scene as TimedFrame so that both benchmarks read the same clock around the same calls. The lambda then only forwards to it, and the spike measurement works as before. Each iteration of BM_CaptureShare runs two blocks, that is 54 frames, so I fix the count at 20 iterations. That makes 1080 frames plus the warm-up and the first paused block, and gives 20 shares to take a median of.

The result goes into counters, since the row's own time is that of two whole blocks and says little. I do not turn the goal into a failure, because a loaded or software-rendered machine would miss it for reasons unrelated to the recorder, and a negative share within the noise is a legitimate result that should be printed as it is. No unit test suits a timing like this. What is worth checking by hand is that the allocation share is close to zero and that the time share is read against the noise printed beside it. The comment at the top has to change too, so that it describes the whole-frame rows and the share separately.

@@ -1,5 +1,6 @@
-// GIF capture costs. The recorder's share of a frame on the main thread at 1280×720 → 400×400
-// (the frame with a capture minus the frame without, in a hidden window), with its heap
+// GIF capture costs. A whole frame on the main thread at 1280×720 in a hidden window, with a
+// capture to 400×400 and without; the recorder's share of such a frame (capturing frames
+// against the paused ones right before and after them, in one scene), with its heap
 // allocations; the time to encode 60 frames of 400×400 (what the worker does); and, while that
 // encode runs beside a frame loop, the worst frame measured against its neighbours. Goals: a
 // capture ≤ 1 ms, the encode ≤ 1.5 s, no frame over 2 ms longer than its neighbours.
@@ -37,6 +38,13 @@
     void Frame() {
         engine.Tick(1.0f / 60.0f);
         window->Present();
+    }
+
+    /// Runs one frame and returns how long it took, in ms.
+    double TimedFrame() {
+        const auto start = Clock::now();
+        Frame();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
     Scene() {
@@ -82,18 +90,24 @@
     return frames;
 }
 
-/// Arg 0: recording paused (the frame alone); arg 1: a capture every frame.
-void BM_FrameWithCapture(benchmark::State& state) {
-    if (!engine::render::Window::DisplayAvailable()) {
-        state.SkipWithError("no display (run under xvfb-run)");
-        return;
-    }
-    Scene scene;
+/// A paused recorder that, once recording, captures every frame into a ring as the game's.
+engine::gif::GifRecorder* AddEveryFrameRecorder(Scene& scene) {
     auto* recorder = scene.engine.CreateObject("Recorder").AddComponent<engine::gif::GifRecorder>();
     engine::gif::GifRecorderSettings settings;
     settings.framesPerSecond = 1000;  // every frame wants one
     settings.bufferSeconds = 0.06f;   // a ring of 60, as the game's
     recorder->Setup(settings);
+    return recorder;
+}
+
+/// Arg 0: recording paused (the frame alone); arg 1: a capture every frame.
+void BM_FrameWithCapture(benchmark::State& state) {
+    if (!engine::render::Window::DisplayAvailable()) {
+        state.SkipWithError("no display (run under xvfb-run)");
+        return;
+    }
+    Scene scene;
+    auto* recorder = AddEveryFrameRecorder(scene);
     if (state.range(0) == 1)
         recorder->Record();
     for (int i = 0; i < 70; ++i)
@@ -123,6 +137,69 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+/// Frames run but not measured after Record() or Pause(): a capture is delivered two drawn
+/// frames after its own, so the first frames of a block are not yet typical of it.
+constexpr int kSettleFrames = 3;
+/// Frames measured in each block.
+constexpr int kBlockFrames = 24;
+
+/// What a run of frames with the recorder in one state costs.
+struct Block {
+    double frameMs = 0.0;  ///< the median frame
+    double allocsPerFrame = 0.0;
+};
+
+Block RunBlock(Scene& scene) {
+    for (int i = 0; i < kSettleFrames; ++i)
+        scene.Frame();
+    std::vector<double> times;
+    times.reserve(kBlockFrames);  // so that only the frames allocate below
+    const std::size_t allocationsBefore = hexfall::bench::g_allocations.load();
+    for (int i = 0; i < kBlockFrames; ++i)
+        times.push_back(scene.TimedFrame());
+    const std::size_t allocations = hexfall::bench::g_allocations.load() - allocationsBefore;
+    return {Median(std::move(times)), static_cast<double>(allocations) / kBlockFrames};
+}
+
+/// What a capture adds to a frame: blocks of capturing frames, each against the mean of the
+/// paused blocks before and after it, so that a steady drift of the machine cancels out. The
+/// result is in the counters; the row's own time is that of one capturing and one paused block.
+void BM_CaptureShare(benchmark::State& state) {
+    if (!engine::render::Window::DisplayAvailable()) {
+        state.SkipWithError("no display (run under xvfb-run)");
+        return;
+    }
+    Scene scene;
+    auto* recorder = AddEveryFrameRecorder(scene);
+    recorder->Record();
+    for (int i = 0; i < 70; ++i)
+        scene.Frame();  // the ring full and every GPU object made
+    if (recorder->Buffer().Count() == 0) {
+        state.SkipWithError("no frame reached the recorder");
+        return;
+    }
+    recorder->Pause();
+    Block before = RunBlock(scene);
+    std::vector<double> shares;
+    std::vector<double> noise;
+    double allocations = 0.0;
+    for (auto _ : state) {
+        recorder->Record();
+        const Block capturing = RunBlock(scene);
+        recorder->Pause();
+        const Block after = RunBlock(scene);
+        shares.push_back(capturing.frameMs - (before.frameMs + after.frameMs) / 2.0);
+        noise.push_back(std::abs(after.frameMs - before.frameMs));
+        allocations +=
+            capturing.allocsPerFrame - (before.allocsPerFrame + after.allocsPerFrame) / 2.0;
+        before = after;
+    }
+    state.counters["capture_ms"] = Median(shares);
+    // How far two paused blocks lie apart: a share below this says little.
+    state.counters["noise_ms"] = Median(noise);
+    state.counters["allocs_per_capture"] = allocations / static_cast<double>(state.iterations());
 }
 
 /// The worst frame's excess over the median of the 8 frames around it, in ms.
@@ -159,11 +236,7 @@
     const auto folder = std::filesystem::temp_directory_path() / "hexfall-bench-gifs";
     bool saved = false;
     recorder->OnFileSaved.Subscribe([&](int, const std::string&) { saved = true; });
-    auto timed = [&] {
-        const auto start = Clock::now();
-        scene.Frame();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
+    auto timed = [&] { return scene.TimedFrame(); };
     std::vector<double> withEncode;
     std::vector<double> without;
     double encodeFrames = 0.0;
@@ -188,6 +261,7 @@
 }
 
 BENCHMARK(BM_FrameWithCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CaptureShare)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Encode60Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FramesWhileEncoding)->Unit(benchmark::kMillisecond)->Iterations(5);
 
